Several checks in the source tests pass even when the source model is wrong. The stress that models 3 to 10 must leave alone is compared with the zero it starts from, and their moment is not compared at all. The stress tolerance of a model 1 pair is not scaled to the expected value. The weight of the second corner has no effect in the shape checks of models 3 and 6. The low-frequency limit is claimed for every shape but tried for model 6 only, and const is checked only at r_ref 1. Please make these checks able to fail, and compare the full diagnostic of an illegal numsource.

The problem is in the logic of the tests, not in the source model. Several expectations are built on inputs for which a right and a wrong implementation give the same number. Such a check stays green after a regression, which is worse than a missing check because it looks like coverage. I want to change the inputs or the comparison in each of those spots and leave the routines under test alone.

The clearest case is the stress expectation in the threshold table. Each case builds a fresh ParameterSet through model(), calls spect_scale and then expects s.stress to equal 0.0f, with the message that models 3 to 10 leave stress alone. SourceScaleParams initialises stress to 0.0f, so a model that overwrote it with zero would pass exactly like one that never touched it. To tell the two apart, the field must hold something recognisable before the call.

I therefore store 55.0f in stress first and expect 55.0f afterwards. With the present check, a spect_scale that resets stress to zero gives 0 against an expected 0 and passes. With the new one it gives 0 against 55 and fails. The value also differs from the stressc of 100 bars that the helper probably supplies, so a model that recomputed stress from stressc would be caught too. An implementation that leaves the field alone passes in both versions, and the header promises to derive stress for models 1 and 2 only.

The same loop compares fa, fb and am0b_m0fa but says nothing about am0, although const_am0_gsprd needs the moment of the same pair. The header gives am0 as 10^(1.5 amag + 16.05) without restricting it to some models, so I can compare it for every case of the table. The calculation is in double and the tolerance is kRelTolPow, which is the constant the file uses for single-precision powers of ten. Some expected corners and weights in this table are zero as well and start from zero. I do not seed those fields here, because whether each model writes them explicitly still has to be checked in the implementation.

The test that carries stress from a model 1 pair into a later pair has a smaller fault. It expects 100 * 10^-0.2, which is about 63.1 bars, but it multiplies the relative tolerance by 100. The allowed deviation is 0.002 bars, or about 3.2e-5 of the expected value, while kRelTolPow means 2e-5. Scaling by the expected value gives about 0.00126 bars. That is still far above single-precision rounding, so correct code has ample room.

That test then tries only model 4 at magnitude 6 as the later pair, although its name speaks of other models in the plural. I let it run through models 3 to 10, each at magnitudes 2 and 6. Magnitude 2 lies below the threshold of every model that has one and magnitude 6 lies above it, so both branches are exercised. The parameter set is deliberately not rebuilt between the pairs, because survival across successive calls is the property in question. The message names the model and the magnitude, since a bare failure inside two loops would be hard to place.

For the shapes, the row of model 3 puts f, fa and fb all at 1 with a weight of 0.3. Both omega-squared terms are then one half, and the weighted sum is 0.5 for any weight. An implementation that swapped the two weights would pass. The row of model 6 has distinct corners, but its frequency is 1e-4, where both terms are practically 1 and the weight cancels again.

The header describes models 3, 4, 6 and 9 alike as a weighted sum of two omega-squared shapes, and the row of model 4 shows the closed form with distinct corners. I use that form for models 3 and 6 with fa at 1 and fb at 3, once at each corner. For model 3 at f = 1 the expected shape is 0.7/2 + 0.3/(1 + 1/9), which is 0.62, whereas swapped weights would give 0.78. At f = 3 the expected value is 0.22 against 0.38 for the swap. The existing rows stay, because they still pin the coincident and low-frequency values.

The comment over that table also says that every shape tends to 1 at low frequency. One more row per model would make the claim true, but the expectation is the same for all ten models, so a separate loop states it more directly. At f = 1e-4 with corners at 1 and 3, the squared frequency ratio is at most 1e-8, well below kAbsTolShape. I run it with weights of 0, 0.25 and 1, so that two weights that fail to add up to one are noticed. The comment over the table then points to the new test instead of making the claim itself.

The constant has a similar blind spot. Its formula divides by r_ref, but the test uses a reference distance of 1 km, so leaving the division out changes nothing. I repeat the call at 2 and 10 km and expect one half and one tenth of the first value. I compare only const there and not the level, because the level also contains the geometric spreading. How the spreading depends on r_ref is not something this test should assume.

Finally, the test of an illegal numsource collects the diagnostic through what(). The header of Fatal says that what() stops at the first NUL byte and that diagnostic() returns the whole text. A diagnostic that began with a NUL would therefore look empty. Reading diagnostic() closes that hole, and the result is unchanged for the Fatal("") that the source header promises.

I considered putting these checks into a new group of tests and leaving the old ones as they are. That would keep misleading expectations next to good ones, so I prefer to sharpen them where they stand. The low-frequency loop is the only new test. No include is needed, and the expectations rest on the documented formulas and on closed forms already used here.

@@ -106,12 +106,18 @@
     };
     for (const Case& c : cases) {
         ParameterSet p = model(c.numsource, c.amag);
+        // As if left by an earlier pair: neither the initial zero nor stressc.
+        const float earlier_stress = 55.0f;
+        p.source_scale_params.stress = earlier_stress;
         spect_scale(p);
         const auto& s = p.source_scale_params;
+        const double am0 = std::pow(10.0, 1.5 * c.amag + 16.05);
+        EXPECT_NEAR(s.am0, am0, am0 * kRelTolPow) << "model " << c.numsource;
         EXPECT_NEAR(s.fa, c.fa, c.fa * kRelTolPow) << "model " << c.numsource;
         EXPECT_NEAR(s.fb, c.fb, c.fb * kRelTolPow) << "model " << c.numsource;
         EXPECT_NEAR(s.am0b_m0fa, c.weight, c.weight * kRelTolPow) << "model " << c.numsource;
-        EXPECT_EQ(s.stress, 0.0f) << "models 3 to 10 leave stress alone";
+        EXPECT_EQ(s.stress, earlier_stress)
+            << "model " << c.numsource << ": models 3 to 10 leave stress alone";
     }
     ParameterSet p = model(3, 4.0001f);
     spect_scale(p);
@@ -155,15 +161,22 @@
     p.source_scale_params.dlsdm = 0.2f;
     spect_scale(p);
     const float stress = p.source_scale_params.stress;
-    EXPECT_NEAR(stress, 100.0 * std::pow(10.0, -0.2), 100.0 * kRelTolPow);
-    p.source_shape_params.numsource = 4;
-    p.magdist.amag = 6.0f;
-    spect_scale(p);
-    EXPECT_EQ(p.source_scale_params.stress, stress);
-}
-
-// Shape factors at the corner, where every model has a closed form, and at low frequency,
-// where every shape tends to 1.
+    const double expected = 100.0 * std::pow(10.0, -0.2);
+    EXPECT_NEAR(stress, expected, expected * kRelTolPow);
+    // M 2 lies below the magnitude threshold of every model that has one, M 6 above it.
+    for (int32_t numsource = 3; numsource <= 10; ++numsource) {
+        for (float amag : {2.0f, 6.0f}) {
+            p.source_shape_params.numsource = numsource;
+            p.magdist.amag = amag;
+            spect_scale(p);
+            EXPECT_EQ(p.source_scale_params.stress, stress)
+                << "model " << numsource << " M " << amag;
+        }
+    }
+}
+
+// Shape factors at the corners and around them, where every model has a closed form. The
+// limit at low frequency is checked for all ten models in LowFrequencyLimit.
 TEST(SpectShape, ClosedFormsAtTheCorner) {
     struct Case {
         int32_t numsource;
@@ -184,6 +197,11 @@
         {3, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.3f, 0.5},
         {4, 1.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.25f, 0.75 / 2.0 + 0.25 / (1.0 + 1.0 / 9.0)},
         {6, 1e-4f, 1.0f, 3.0f, 0.0f, 0.0f, 0.25f, 1.0},
+        // Models 3 and 6 at each of two distinct corners, where the weight matters.
+        {3, 1.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.3f, 0.7 / 2.0 + 0.3 / (1.0 + 1.0 / 9.0)},
+        {3, 3.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.3f, 0.7 / 10.0 + 0.3 / 2.0},
+        {6, 1.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.25f, 0.75 / 2.0 + 0.25 / (1.0 + 1.0 / 9.0)},
+        {6, 3.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.25f, 0.75 / 10.0 + 0.25 / 2.0},
         {9, 3.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.5f, 0.5 / 10.0 + 0.5 / 2.0},
         {5, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, std::pow(2.0, -0.25)},
         {7, 0.5f, 1.0f, 10.0f, 0.0f, 0.0f, 0.0f, 1.0 / std::sqrt(1.0025)},
@@ -194,6 +212,18 @@
         EXPECT_NEAR(spect_shape(c.f, c.fa, c.fb, c.pf, c.pd, c.eps, c.numsource), c.expected,
                     kAbsTolShape)
             << "model " << c.numsource << " f " << c.f;
+    }
+}
+
+// At low frequency every shape tends to 1, whatever the weight of the second corner. With
+// f = 1e-4 Hz and fa = 1 Hz, (f/fa)^2 is 1e-8, far below the tolerance.
+TEST(SpectShape, LowFrequencyLimit) {
+    for (int32_t numsource = 1; numsource <= 10; ++numsource) {
+        for (float eps : {0.0f, 0.25f, 1.0f}) {
+            EXPECT_NEAR(spect_shape(1e-4f, 1.0f, 3.0f, 2.0f, 1.0f, eps, numsource), 1.0,
+                        kAbsTolShape)
+                << "model " << numsource << " weight " << eps;
+        }
     }
 }
 
@@ -249,6 +279,14 @@
     EXPECT_NEAR(cp.const_, 4.364e-24, 4.364e-24 * kRelTolFigure);
     const double level = double(cp.const_) * p.source_scale_params.am0 / 20.0;
     EXPECT_NEAR(cp.const_am0_gsprd_value, level, level * kRelTolFloat);
+    // r_ref = 1 km above cannot show the division by r_ref, so const is checked again at
+    // other reference distances.
+    for (float r_ref : {2.0f, 10.0f}) {
+        g.r_ref = r_ref;
+        const_am0_gsprd(p);
+        const double scaled = expected / r_ref;
+        EXPECT_NEAR(cp.const_, scaled, scaled * kRelTolFloat) << "r_ref " << r_ref;
+    }
 }
 
 // An illegal model writes its console line (A, I5, A) and ends the run with a non-zero
@@ -278,7 +316,7 @@
                 }
             } catch (const textio::Fatal& e) {
                 status = e.status();
-                diagnostic = e.what();
+                diagnostic = e.diagnostic();  // what() would stop at a NUL byte
             }
             std::cout.rdbuf(saved);
             EXPECT_EQ(console.str(), c.line);
